A sweep over the program's allocations can pass on evidence that contradicts itself. If a run reports memory exhaustion while the preloaded library has noted no failed allocation, the sweep takes it for the last run and passes, even when it is the very first. A note whose counts cannot be read is also taken for no note, and a survived run is not looked at again once it has its input. These cases should fail with a message saying what was wrong, because otherwise the suite can claim coverage it never had. Cover the note handling and the sweep's judgement with tests of their own.

The sweep rests on two independent witnesses. One is the program, whose outcome `check_run` checks and counts in `reported`. The other is the preloaded library, which leaves a note in the file behind `FailureMark`. The sweep uses the second witness to decide when to stop, but it never compares the two, and that is the root of the problem.

The loop ends when `mark.noted()` gives nothing, on the assumption that the run then had every allocation it asked for. If that assumption holds, the run cannot have run out of memory. The present code does not check this: `reported` may have gone up in that same run, and the loop still breaks as if all were well.

The worst case is the first run. Suppose the library fails allocations as asked but cannot write its note, for instance because the temporary directory refuses the file. With `FORMAT_DEMO_FAIL_ALLOCATION=1+` the program probably reports exhaustion, so `reported` goes from 0 to 1. `noted()` returns `std::nullopt`, `failed` is false, and the loop breaks with `number` at 1. `EXPECT_LT(number, kMostAllocations)` holds, and so does `EXPECT_GT(reported, 0U)`, because 1 is greater than 0. The test passes after one run, although it exists to try each allocation in turn.

The same hole hides a fault in the program. A last run in which nothing was failed, but which still claims that memory ran out, is a false report. Today it is accepted and even helps to satisfy the final check on `reported`.

With the new lines the sweep remembers `reported_before` and, when there is no note, expects `reported` to be unchanged. In the example above, `reported_before` is 0 and `reported` is 1, so the run fails with a message saying that exhaustion was reported without a noted failure. For a genuine last run both values are equal, and the loop ends quietly as it does now.

I could instead change every check function to return a verdict. Those functions use fatal assertions in places, which need a `void` return type, so the result would have to travel through a parameter anyway. The existing counter already carries the information, and comparing it before and after the call keeps the contract of `check_run` as it is.

The second weakness is in `noted()` itself. It reads three numbers straight from the file, and any failure to do so becomes `std::nullopt`. A missing file and a file holding `12 ` are therefore the same to the sweep. For the latter, `handed` reads as 12, `failed` cannot be read, and the caller is told that no allocation was failed, although somebody evidently wrote something. The sweep would stop there.

I want to keep the optional return type, since an absent note is a normal answer. So the function will read the whole text first: no text means nothing, and text that does not begin with three counts is a test failure that shows the text through `escaped`. With `12 ` the caller still gets `std::nullopt`, so the loop still ends, but the test no longer passes. Throwing would work too, but it would unwind the `SCOPED_TRACE` that says which allocation was being failed. A non-fatal failure keeps that trace.

An empty file stays equivalent to a missing one. I would have to check the library to know whether it may create the file before it has anything to say, and treating emptiness as an error could break a run that is perfectly fine. If such a run did report exhaustion, the comparison in the sweep catches it regardless.

There is a related slip in `expect_failed_as_asked`. In the `+` case it only compares `noted.failed` with `noted.seen`, so a note of `0 0 0` satisfies it: 0 equals 0. A note exists only because an allocation was failed, so a count of zero contradicts the note's own existence. Requiring `noted.failed` to be greater than zero closes that for both cases, and the existing comparisons remain.

The third gap is in `expect_survived`. It checks standard output and standard error while the program waits, then sends `1\n` and checks only that the program ends with status 0. Anything written after the input goes unseen, for example a report on standard error followed by a clean exit. By its own comment, this is a run that had all it needed, so I will look at both channels again after `wait_for_exit()`. The harness promises that, once the program has ended, `output()` gives all it has written, so there is no race in reading it then. The first pair of checks stays, because it pins down that the lines are out before the wait.

These are checks of the tests' own machinery, so a healthy program will never exercise the new failures. They need direct tests, and GoogleTest's `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for exactly this purpose. It intercepts the failure and demands that there is exactly one, containing a given text. That exactness matters: a stand-in check which only counts a report produces one failure in the sweep, because the final expectations on `number` and `reported` both hold.

The tests should pin down the note first: nothing before it is written, nothing when it is empty, the values 24, 1 and 3 from `24 1 3`, and nothing again after `clear()`. Notes that are cut short or are not numbers must fail. A `0 0 0` note must fail for the `+` case, where it used to satisfy the check. For the sweep, a report without a note must fail under both exhaustion cases.

I also want a positive test, so that the stricter rule does not stop a good sweep early. A stand-in that writes `0 1 1` and counts a report on its first two runs, then does neither on the third, should lead to exactly three runs and no failure. That note suits both cases, since `failed` equals `seen` and is also 1. None of these stand-ins starts the program, so they cost next to nothing and depend neither on the preloaded library nor on whether a wait can be observed.

@@ -11,6 +11,7 @@
 #include "fixtures.hpp"
 #include "harness/process.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,8 +19,10 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -60,8 +63,17 @@
     [[nodiscard]] std::optional<Noted> noted() const
     {
         std::ifstream file(path_);
+        const std::string text(std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>{});
+        if (text.empty()) {
+            return std::nullopt;
+        }
+        // Something was noted: not to be taken for nothing because it does
+        // not read as the three counts.
+        std::istringstream counts(text);
         Noted noted{};
-        if (!(file >> noted.handed >> noted.failed >> noted.seen)) {
+        if (!(counts >> noted.handed >> noted.failed >> noted.seen)) {
+            ADD_FAILURE() << "the note of failed allocations cannot be read: " << escaped(text);
             return std::nullopt;
         }
         return noted;
@@ -141,6 +153,7 @@
 // The fixture failed what it was asked to, and no more.
 void expect_failed_as_asked(const FailureMark::Noted& noted, const ExhaustionCase& test_case)
 {
+    EXPECT_GT(noted.failed, 0U) << "a note was left, but it counts no failed allocation";
     if (*test_case.and_after == '+') {
         EXPECT_EQ(noted.failed, noted.seen) << "with '+', an allocation after it went through";
     } else {
@@ -150,7 +163,9 @@
 
 // Fails allocation 1, 2, ... one run each, until a run makes fewer
 // allocations than the number failed. `check_run(failing, reported)` checks
-// one run and counts it in `reported` if it ran out of memory.
+// one run and counts it in `reported` if it ran out of memory. The program's
+// word and the library's have to agree: a run that the library noted no
+// failed allocation of is the last, and must not have run out.
 template <class CheckRun>
 void sweep_allocations(const ExhaustionCase& test_case, CheckRun check_run)
 {
@@ -160,22 +175,104 @@
     for (; number < kMostAllocations; ++number) {
         const Failing failing{std::to_string(number) + test_case.and_after, mark};
         SCOPED_TRACE("FORMAT_DEMO_FAIL_ALLOCATION=" + failing.allocations);
+        const unsigned reported_before = reported;
         check_run(failing, reported);
         const auto noted = mark.noted();
-        if (noted) {
-            expect_failed_as_asked(*noted, test_case);
-        }
-        const bool failed = noted.has_value();
+        if (!noted) {
+            EXPECT_EQ(reported, reported_before)
+                << "memory exhaustion was reported, but no failed allocation was noted";
+            break; // every allocation has been failed, or the note was unreadable
+        }
+        expect_failed_as_asked(*noted, test_case);
         mark.clear();
-        if (::testing::Test::HasFatalFailure() || !failed) {
-            break; // a broken run, or every allocation has been failed
+        if (::testing::Test::HasFatalFailure()) {
+            break; // a broken run
         }
     }
     EXPECT_LT(number, kMostAllocations) << "the runs never ran out of allocations to fail";
     EXPECT_GT(reported, 0U) << "no failed allocation reached the program";
 }
 
-// A run that had all it needed: the whole output, the wait, status 0.
+// The tests' own judgement, tried without the program: what a note says, and
+// what a sweep makes of runs whose report and note do not agree.
+
+// Leaves `text` where the preloaded library leaves its note.
+void write_note(const FailureMark& mark, std::string_view text)
+{
+    std::ofstream file(mark.path());
+    file << text;
+}
+
+TEST(AllocationNote, GivesItsCountsOrNothing)
+{
+    const FailureMark mark;
+    EXPECT_FALSE(mark.noted().has_value()) << "before anything was noted";
+    write_note(mark, "");
+    EXPECT_FALSE(mark.noted().has_value()) << "with an empty note";
+
+    write_note(mark, "24 1 3\n");
+    const auto noted = mark.noted();
+    ASSERT_TRUE(noted.has_value());
+    EXPECT_EQ(noted->handed, 24U);
+    EXPECT_EQ(noted->failed, 1U);
+    EXPECT_EQ(noted->seen, 3U);
+
+    mark.clear();
+    EXPECT_FALSE(mark.noted().has_value()) << "after clear()";
+}
+
+TEST(AllocationNote, FailsTheTestWhereItCannotBeRead)
+{
+    const FailureMark mark;
+    for (const char* text : {"12 ", "12 1\n", "none\n"}) {
+        SCOPED_TRACE(escaped(text));
+        write_note(mark, text);
+        EXPECT_NONFATAL_FAILURE(static_cast<void>(mark.noted()), "cannot be read");
+    }
+}
+
+TEST(AllocationNote, FailsTheTestWhereItCountsNoFailure)
+{
+    const FailureMark::Noted none_failed{0, 0, 0};
+    const ExhaustionCase& every_one_on = kExhaustionCases.back();
+    EXPECT_NONFATAL_FAILURE(expect_failed_as_asked(none_failed, every_one_on),
+                            "counts no failed allocation");
+}
+
+// A run that says it ran out of memory, with no allocation noted as failed.
+void reported_without_a_note(const Failing& /*failing*/, unsigned& reported)
+{
+    ++reported;
+}
+
+TEST(AllocationSweep, FailsOnAReportWithNoFailedAllocation)
+{
+    for (const ExhaustionCase& test_case : kExhaustionCases) {
+        SCOPED_TRACE(test_case.name);
+        EXPECT_NONFATAL_FAILURE(sweep_allocations(test_case, reported_without_a_note),
+                                "no failed allocation was noted");
+    }
+}
+
+TEST(AllocationSweep, EndsAtTheFirstRunWithNothingFailed)
+{
+    constexpr unsigned kAllocations = 2; // that the runs pretended here make
+    for (const ExhaustionCase& test_case : kExhaustionCases) {
+        SCOPED_TRACE(test_case.name);
+        unsigned runs = 0;
+        sweep_allocations(test_case, [&runs](const Failing& failing, unsigned& reported) {
+            ++runs;
+            if (runs <= kAllocations) {
+                write_note(failing.mark, "0 1 1\n");
+                ++reported;
+            }
+        });
+        EXPECT_EQ(runs, kAllocations + 1);
+    }
+}
+
+// A run that had all it needed: the whole output, the wait, status 0, and
+// nothing more written once it has its input.
 void expect_survived(Program& program)
 {
     EXPECT_EQ(program.output(), expected_output());
@@ -183,6 +280,8 @@
     program.send("1\n");
     ASSERT_EQ(program.next_event(), Event::Ended);
     EXPECT_EQ(program.wait_for_exit(), Status::exited(0));
+    EXPECT_EQ(program.output(), expected_output()) << "once it had its input";
+    EXPECT_EQ(program.errors(), "") << "once it had its input";
 }
 
 // A run that ran out: one report, status 1, whole lines of the output.
